Key events whose hardware keycode has no symbol in the keyboard map are lost: the symbol the event itself carries is ignored, and the dialog gets no key. Such events should reach the dialog as the key they name, so injected Enter or Escape works. Keys the map knows must behave as today.

OnKey wants the symbol of the key without its modifiers, so that Shift with the "1" key counts as "1" and not "!". It initialises keyval from event->keyval and then passes its address to gdk_keymap_translate_keyboard_state, whose result it ignores. That function returns FALSE when nothing is bound to the keycode, and GDK's X11 keymap sets the output to 0 before it looks anything up. The initial value therefore looks like a fallback but does not survive a failed lookup. VirtualKeyFromKeysym then gets 0, which has no virtual key, and OnKey returns FALSE before the dialog is told anything.

Take a press with hardware_keycode 0 and keyval GDK_KEY_Return (0xff0d), which software that injects key events can probably produce. X keycodes start at 8, so the lookup fails, keyval becomes 0, vk is 0 and Enter is dropped. With the return value checked, the symbol stays 0xff0d, which should map to kVkReturn, and the key goes on to the dialog. For an ordinary Shift+1 the lookup succeeds and gives "1" both before and after the change.

I test the function's return value rather than compare keyval with 0 afterwards, because the return value is the documented sign of failure. Always using event->keyval would be simpler, but it would bring back "!" for ordinary keys. The lookup and its fallback fit well in a small helper beside the other GDK mappings, which leaves OnKey with a single question to ask. In the fallback I lower the case of the symbol, because an unshifted letter key yields "a" and not "A". A press and a release of the same letter then agree even if Shift changes in between. Shifted punctuation cannot be undone without a keycode, so "!" stays "!" there and probably still has no virtual key.

The visible difference is limited to events whose lookup fails: those with a usable symbol no longer leave at the vk == 0 check. An event whose own keyval has no virtual key still propagates to GTK as before. A test should pin down an unmapped keycode with Return, an unmapped keycode with an upper-case letter, and a mapped keycode with Shift held.

@@ -46,6 +46,19 @@
     default:
       return 0;
   }
+}
+
+// The key's own symbol, whatever modifiers are held ("1", not "!"). When the keymap has no symbol
+// for the hardware keycode, as can happen with injected events, the symbol named by the event is
+// used instead, in lower case like that of an unshifted letter key.
+guint UnmodifiedKeyval(GdkDisplay* display, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  guint keyval = 0;
+  // Translates the hardware keycode with no modifiers in group 0.
+  const gboolean found = gdk_keymap_translate_keyboard_state(
+      keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval, nullptr,
+      nullptr, nullptr);
+  return found ? keyval : gdk_keyval_to_lower(event->keyval);
 }
 
 // A value not listed falls back to the south-east edge.
@@ -363,13 +376,7 @@
 
 gboolean GtkWindowPeer::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* peer = static_cast<GtkWindowPeer*>(self);
-  // The key's own symbol, whatever modifiers are held ("1", not "!").
-  guint keyval = event->keyval;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(peer->area_));
-  // Translates the hardware keycode with no modifiers in group 0.
-  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                      static_cast<GdkModifierType>(0), 0, &keyval, nullptr, nullptr,
-                                      nullptr);
+  const guint keyval = UnmodifiedKeyval(gtk_widget_get_display(peer->area_), event);
   const unsigned vk = VirtualKeyFromKeysym(keyval);
   // Keys with no virtual-key code propagate to GTK untouched.
   if (vk == 0) return FALSE;
